When a documentation check fails over a broken link or an option that --help does not have, the message names only the page's file name. For a README table row that the program lacks, or a table row that cannot be read, it gives only the row's text. Whoever mends the page then has to search for the spot, which is slow when the same link or option occurs several times. These four failures should say which page and which line is wrong, in the usual path:line form, with the page's real line numbers. What passes or fails today must stay as it is.

These tests compare the documentation pages with the program, so a failure nearly always ends with someone opening a page and changing one line. The messages stop short of that. The link check and the option check print `page.filename()`, and the README table check prints the row alone. `TableAfter` prints the bare line when a row has no closing cell.

The cause is that no line number is kept anywhere. `TableAfter` reads lines with `std::getline` and returns only pairs of cells. The option check loops over `pageText` without a counter. The link check searches one long string in which the position `at` is an offset and not a line.

The link check has a further complication. `ProseOf` leaves fenced code blocks out of the string it returns, fences included. Counting newlines in that string up to `at` would therefore give a number that is too small for every link below a code block. A wrong number is worse than none, because it sends the reader to an innocent line.

Take a guide in docs/ called options.md whose first line is a title, whose lines 2 to 4 are a fence, a command and the closing fence, and whose line 5 is `[x](gone.md)`. Today the prose is two lines long and the failure reads `"options.md" links to gone.md`. Counting in today's prose would call that line 2. I want the message to start with the page's path followed by `:5`, then `links to gone.md`.

The simplest way to get there is for `ProseOf` to put an empty line wherever it now skips one. The prose then has exactly as many lines as the page, and line n of one is line n of the other. The alternative is to return a table of line numbers beside the prose, but that gives the caller a second structure to keep in step for no gain. Empty lines contain no `](`, so the search finds the same links as before. Headings inside code blocks still add no anchors, because the code branch continues before the anchor test is reached.

For the tables, `TableAfter` gets an optional third parameter, a pointer to a vector that receives the line number of each row. I considered putting the number into `Row`, but the key test compares whole `Rows` with `EXPECT_EQ(readme, program)` and looks rows up with `std::find`. The program's rows have no line in any page, so a number inside the row would break both comparisons. With a default of null, a call that passes only the page and the heading keeps working unchanged.

The counting in `TableAfter` needs care because two loops share one stream. The number starts at 1 and grows for each line that is not the heading, so it equals the heading's own line when the first loop stops. The second loop increments it at the top of its body, before any `continue`, so blank lines, the header and the rule are counted too. With the heading on line 40, a blank line on 41, the header on 42 and the rule on 43, the first row is recorded as line 44.

The place itself is written by one small helper as the page's full path, a colon and the number. I use the full path and not `filename()` for two reasons. The tests probably run from a build directory, where a bare file name opens nothing, and many editors and terminals can jump to a path in this form. The path is also written as a plain string, because streaming an `fs::path` puts quotes around it, and the number would then follow the closing quote.

One kind of failure has no line to give. When the program has a row that the README lacks, the row is nowhere in the page, so that message stays as it is and still prints the row to paste. The opposite case, a README row that the program lacks, does have a line. It needs an index loop in place of the range loop, so that `readme[i]` and `readmeLines[i]` can be read together.

For a link, the line I report is the one that holds the `](`. If the link's text wraps over two lines, that is the line on which the target starts, which is the part to mend. The same number serves both the missing-file message and the missing-heading message, so I compute it once, just before the first of the two checks.

These numbers show up only when something else is already failing, so a mistake in them could stay unnoticed for a long time. I therefore want a test that checks them on the real pages while everything is fine. For the key table, the README line at each recorded number must begin with that row written out by `AsTableRow`. For every page, the prose must have as many lines as the page, and each prose line that is not empty must equal the page's line at the same index. Under today's `ProseOf`, the size comparison would fail for any page with a fenced block. The test splits text with `std::getline`, as the other readers do, so a page without a final newline gives the same count on both sides.

No existing condition changes. The links that are skipped, the patterns for options and the minimum counts all stay, and only the words of four failures become more precise. The comment above `ProseOf` has to change as well, because it says that the text comes without its code blocks, while from now on their lines are present but empty.

@@ -34,17 +34,26 @@
     return text.str();
 }
 
+// Where a failure is to be mended, as editors and terminals open it: the page's path, a colon
+// and the line's number, the first line being 1.
+std::string PlaceOf(const fs::path &page, int number) {
+    return page.string() + ":" + std::to_string(number);
+}
+
 // The first two cells of each row of the first table after the line `heading`, header and rule
-// left out.
-Rows TableAfter(const fs::path &page, const std::string &heading) {
+// left out. rowLines, when given, gets the number of each row's line in the page.
+Rows TableAfter(const fs::path &page, const std::string &heading,
+                std::vector<int> *rowLines = nullptr) {
     std::istringstream text(ReadText(page));
     std::string line;
-    while (std::getline(text, line) && line != heading) {
-    }
+    int number = 1;
+    while (std::getline(text, line) && line != heading)
+        ++number;
     EXPECT_EQ(line, heading) << "no such heading in " << page;
     Rows rows;
     int tableLine = 0;
     while (std::getline(text, line) && line.rfind("#", 0) != 0) {
+        ++number;
         if (line.rfind("|", 0) != 0) {
             if (tableLine > 0)
                 break;
@@ -54,10 +63,12 @@
             continue;
         size_t middle = line.find(" | ");
         size_t end = line.find(" |", middle + 3);
-        EXPECT_NE(end, std::string::npos) << line;
+        EXPECT_NE(end, std::string::npos) << PlaceOf(page, number) << ": " << line;
         if (end == std::string::npos)
             continue;
         rows.push_back(Row(line.substr(2, middle - 2), line.substr(middle + 3, end - middle - 3)));
+        if (rowLines)
+            rowLines->push_back(number);
     }
     return rows;
 }
@@ -77,16 +88,20 @@
     for (int i = 0; i < MouseHelpLineCount; ++i)
         program.push_back(Row(mouseHelpLines[i].gesture, mouseHelpLines[i].help));
 
-    Rows readme = TableAfter(sourceDir / "README.md", "## Keys and mouse");
+    const fs::path page = sourceDir / "README.md";
+    std::vector<int> readmeLines;
+    Rows readme = TableAfter(page, "## Keys and mouse", &readmeLines);
     int differences = 0;
     for (const Row &row : program)
         if (std::find(readme.begin(), readme.end(), row) == readme.end()) {
             ADD_FAILURE() << "the program has a row the README's table lacks:\n" << AsTableRow(row);
             ++differences;
         }
-    for (const Row &row : readme)
-        if (std::find(program.begin(), program.end(), row) == program.end()) {
-            ADD_FAILURE() << "the README's table has a row the program lacks:\n" << AsTableRow(row);
+    for (size_t i = 0; i < readme.size(); ++i)
+        if (std::find(program.begin(), program.end(), readme[i]) == program.end()) {
+            ADD_FAILURE() << PlaceOf(page, readmeLines[i])
+                          << ": the README's table has a row the program lacks:\n"
+                          << AsTableRow(readme[i]);
             ++differences;
         }
     // Same rows: then also the order of --help and the panel's list.
@@ -143,14 +158,16 @@
     int mentions = 0;
     for (const fs::path &page : Pages()) {
         std::istringstream pageText(ReadText(page));
+        int number = 0;
         while (std::getline(pageText, line)) {
+            ++number;
             size_t program = line.find("skinning_demo ");
             std::string words = program == std::string::npos ? line : line.substr(program);
             const std::regex &option = program == std::string::npos ? codeOption : commandOption;
             for (std::sregex_iterator match(words.begin(), words.end(), option), end; match != end;
                  ++match, ++mentions)
                 EXPECT_TRUE(helpOptions.count(match->str().substr(1)))
-                    << page.filename() << " names " << match->str().substr(1) << ": " << line;
+                    << PlaceOf(page, number) << " names " << match->str().substr(1) << ": " << line;
         }
     }
     EXPECT_GE(mentions, 20);
@@ -168,18 +185,20 @@
     return anchor;
 }
 
-// A page's text without its fenced code blocks, which hold commands, not links.
+// A page's text with the lines of its fenced code blocks left empty: they hold commands, not
+// links, but every other line keeps its number.
 std::string ProseOf(const fs::path &page, std::set<std::string> *anchors) {
     std::istringstream text(ReadText(page));
     std::string prose, line;
     bool inCode = false;
     while (std::getline(text, line)) {
-        if (line.rfind("```", 0) == 0) {
+        bool fence = line.rfind("```", 0) == 0;
+        if (fence)
             inCode = !inCode;
-            continue;
-        }
-        if (inCode)
-            continue;
+        if (fence || inCode) {
+            prose += "\n";
+            continue;
+        }
         if (anchors && line.rfind("#", 0) == 0)
             anchors->insert(HeadingAnchor(line.substr(line.find_first_not_of('#') + 1)));
         prose += line + "\n";
@@ -205,16 +224,50 @@
             fs::path file = page;
             if (hash != 0)
                 file = page.parent_path() / target.substr(0, hash);
-            EXPECT_TRUE(fs::exists(file)) << page.filename() << " links to " << target;
+            int number = 1 + (int)std::count(prose.begin(), prose.begin() + at, '\n');
+            EXPECT_TRUE(fs::exists(file)) << PlaceOf(page, number) << " links to " << target;
             if (hash == std::string::npos || !fs::exists(file))
                 continue;
             std::set<std::string> anchors;
             ProseOf(file, &anchors);
             EXPECT_TRUE(anchors.count(target.substr(hash + 1)))
-                << page.filename() << " links to " << target << ", a heading not in the page";
+                << PlaceOf(page, number) << " links to " << target << ", a heading not in the page";
         }
     }
     EXPECT_GE(links, 10);
 }
 
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The line numbers show only when another check fails, so a wrong one would go unnoticed; here
+// they are held against the pages themselves.
+TEST(Docs, TheLineNumbersInFailuresAreThePagesOwn) {
+    const fs::path readme = sourceDir / "README.md";
+    const std::vector<std::string> readmeText = LinesOf(ReadText(readme));
+    std::vector<int> rowLines;
+    Rows rows = TableAfter(readme, "## Keys and mouse", &rowLines);
+    ASSERT_EQ(rowLines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(readmeText.at(rowLines[i] - 1).rfind(AsTableRow(rows[i]), 0), 0u)
+            << PlaceOf(readme, rowLines[i]) << " is not the row " << AsTableRow(rows[i]);
+
+    for (const fs::path &page : Pages()) {
+        std::vector<std::string> lines = LinesOf(ReadText(page));
+        std::vector<std::string> prose = LinesOf(ProseOf(page, nullptr));
+        ASSERT_EQ(prose.size(), lines.size()) << page;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!prose[i].empty()) {
+                EXPECT_EQ(prose[i], lines[i]) << PlaceOf(page, (int)i + 1);
+            }
+        }
+    }
+}
+
 } // namespace
